The address book tests spell out the same calls over and over, differing only in a time offset or an expected wait, so the limits they pin down are hard to read. Make the name, new-account and eviction checks state just what varies. Drop no check, and check the slowed-down flag after each name asked by the address that gets slowed down.

The name section asks five names in a loop, then writes out the sixth and seventh calls with their own expectations on the answer time and on firstSlowed. The account section repeats the same address, the base now and the limit 3 in five ReserveAccount calls, although only the offset from now changes. The eviction test writes the clock value 5000 seven times and doubles each PasswordFailed line for last and first. A reader has to compare nearly identical lines to find the one argument that matters, and whoever changes a limit has to change it in several places.

For names, I put the expected waits in a vector, five zeros followed by 1000 and 2000, and let one loop compare each answer with now plus the wait. The flag is expected to be true exactly when i is 5, which is the sixth name. I keep the index in the failure message, because printing the wait would not tell the five zero cases apart. With now at 1000, for example, the present lines expect the sixth answer at 2000 with firstSlowed true, and the seventh at 3000 with it false. The loop expects the same, since waits[5] is 1000 and waits[6] is 2000.

firstSlowed has to stay declared outside that loop. The seventh call then still starts with the flag true from the sixth, so the check still proves that NameAnswerTime clears it. A fresh false in each pass would quietly lose that. The loop also checks the flag after the first five names, which the present lines do not. This is safe: the header says the flag is set the first time an address is slowed down, and these names are answered at once.

For accounts, a table would fit badly, because ReleaseAccount sits between the reservations and the order carries the meaning. A small local lambda taking the offset is enough: reserve(10) is refused, the account made at now + 1 is given back, reserve(10) succeeds, and reserve(11) is refused again. The last call passes server::AccountWindow as its offset, so the times, the limit and the expected results are the ones used today.

In the eviction test, I name the clock now and add a lambda that records a given number of failures for an address. The count is worth showing. The latest address has one failure from the loop over 80 addresses and gets two more, so its third makes it wait. The earliest also gets two more, but it must not be delayed, because its first failure went when the book of 16 pushed it out. Both size checks and both delay checks stay in their present order. I keep each helper local to its test, since each is tied to that test's book and clock, and a shared one would need more parameters than it saves.

@@ -27,22 +27,22 @@
 
     // Names: five at once in a window, then one a second, the slowing told once.
     bool firstSlowed = false;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(book.NameAnswerTime("10.0.0.3", now, 5, firstSlowed), now) << i;
-    EXPECT_EQ(book.NameAnswerTime("10.0.0.3", now, 5, firstSlowed), now + 1000);
-    EXPECT_TRUE(firstSlowed);
-    EXPECT_EQ(book.NameAnswerTime("10.0.0.3", now, 5, firstSlowed), now + 2000);
-    EXPECT_FALSE(firstSlowed);
+    const std::vector<uint32_t> waits = {0, 0, 0, 0, 0, 1000, 2000};
+    for (size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_EQ(book.NameAnswerTime("10.0.0.3", now, 5, firstSlowed), now + waits[i]) << i;
+        EXPECT_EQ(firstSlowed, i == 5) << i;
+    }
     EXPECT_EQ(book.NameAnswerTime("10.0.0.4", now, 5, firstSlowed), now);
 
     // New accounts: three a minute; one given back frees its place.
+    auto reserve = [&](uint32_t after) { return book.ReserveAccount("10.0.0.5", now + after, 3); };
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(book.ReserveAccount("10.0.0.5", now + uint32_t(i), 3)) << i;
-    EXPECT_FALSE(book.ReserveAccount("10.0.0.5", now + 10, 3));
+        EXPECT_TRUE(reserve(uint32_t(i))) << i;
+    EXPECT_FALSE(reserve(10));
     book.ReleaseAccount("10.0.0.5", now + 1);
-    EXPECT_TRUE(book.ReserveAccount("10.0.0.5", now + 10, 3));
-    EXPECT_FALSE(book.ReserveAccount("10.0.0.5", now + 11, 3));
-    EXPECT_TRUE(book.ReserveAccount("10.0.0.5", now + server::AccountWindow, 3));
+    EXPECT_TRUE(reserve(10));
+    EXPECT_FALSE(reserve(11));
+    EXPECT_TRUE(reserve(server::AccountWindow));
 
     // An hour after the last failure and with no window open, everything is forgotten.
     EXPECT_EQ(book.Size(), 4u);
@@ -54,18 +54,21 @@
 TEST(AddressBook, StaysBoundedWhateverTheNumberOfAddressesKeepingTheLatest)
 {
     TAddressBook book(16);
+    const uint32_t now = 5000;
+    auto fail = [&](const std::string& address, int times) {
+        for (int i = 0; i < times; ++i)
+            book.PasswordFailed(address, now);
+    };
     for (int i = 0; i < 80; ++i)
-        book.PasswordFailed("10.1.0." + std::to_string(i), 5000);
+        fail("10.1.0." + std::to_string(i), 1);
     EXPECT_EQ(book.Size(), 16u);
     // The latest is still delayed after its failures; the earliest was pushed out.
     const std::string last = "10.1.0.79", first = "10.1.0.0";
-    book.PasswordFailed(last, 5000);
-    book.PasswordFailed(last, 5000);
-    EXPECT_TRUE(book.CheckDelayed(last, 5000));
-    book.PasswordFailed(first, 5000);
-    book.PasswordFailed(first, 5000);
+    fail(last, 2);
+    EXPECT_TRUE(book.CheckDelayed(last, now));
+    fail(first, 2);
     EXPECT_EQ(book.Size(), 16u);
-    EXPECT_FALSE(book.CheckDelayed(first, 5000));  // its earlier failures were forgotten
+    EXPECT_FALSE(book.CheckDelayed(first, now));  // its earlier failures were forgotten
 }
 
 // Checks start oldest first; one that must wait keeps its place, one whose connection
